The catalogue tests ask for the table list of each updatable version but never look at it, so a list that names a dropped table or misses a present one goes unnoticed. Check that list, for the project folder and for the model folders, against the layouts the catalogue holds, and check that each listed table's layout is found in its own folder kind.

The lock plan test calls TablesAt(version) on each pass of its loop and stores the answer in tables, but nothing reads that variable afterwards. The checks that follow go through LayoutAt: one for DBID, one for each name from LockPlanTables. TablesAt is therefore executed but not verified, and because the result is a std::vector, the compiler is unlikely to warn about it. TablesAt and LayoutAt are two separate questions to the same catalogue, so a correct answer from one says nothing about the other.

Take version 1012 and the name RESSD. There dropped is true, so the present check expects LayoutAt to answer null. If TablesAt still listed RESSD at 1012, the test would pass all the same. With the list counted as well, the expected count is 0, the actual count would be 1, and the test fails naming the table and the version. At 1015 dropped is false, so the same name must occur exactly once. DBID is checked on its own line, so it gets its own count of 1 at each version. I count occurrences instead of searching for the name, because a table listed twice is also wrong and a plain search would miss it.

Those counts only reach the tables in the lock plan and DBID, and only the project scope, which is the default of TablesAt. A table outside the plan could still be missing, and the model folders would stay unchecked. So I also want a test that builds the expected list directly from AllLayouts: for each scope and each updatable version, it takes the names of the layouts with that scope whose range from FirstVersion to LastVersion includes the version. The catalogue's interface promises the tables in catalogue order, so I compare the two vectors as they are and do not sort them. Writing out the table names by hand for each version would be the alternative, but it would repeat the catalogue in the test and need care at every new layout.

While walking the layouts, the same test asks LayoutAt for each covered table in the same scope and compares Scope and FirstVersion of the answer. That catches a lookup that ignores the scope when one name exists in both places, or one that returns a neighbouring version range. I compare these members and not the address, since the interface does not promise that LayoutAt answers the very element AllLayouts hands out. A null answer has to stop the test before the members are read, so that check is an ASSERT.

Both ends of a range are inclusive, so the filter skips a layout only when the version is below FirstVersion or above LastVersion. A scope without any table at some version needs no special case, because both lists are then empty and equal. The failure text names the version and the folder kind, as the loops cover many combinations. std::count comes from the algorithm header, which I expect the file already includes.

@@ -41,6 +41,7 @@
          version <= qarn::kLastDataVersion50; ++version) {
         const std::vector<std::string> tables = TablesAt(version);
         EXPECT_NE(LayoutAt("DBID", version), nullptr) << version;
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), "DBID"), 1) << version;
         for (const std::string& name : LockPlanTables(version)) {
             // The step to 1012 drops the result tables; the step to 1015 makes
             // them anew.
@@ -48,6 +49,9 @@
                 version >= 1012 && version <= 1014 &&
                 (name == "RESSD" || name == "RESGD" || name == "RESSO" || name == "RESGO");
             EXPECT_EQ(LayoutAt(name, version) != nullptr, !dropped) << name << " at " << version;
+            // The list of the version's tables agrees, and names none twice.
+            EXPECT_EQ(std::count(tables.begin(), tables.end(), name), dropped ? 0 : 1)
+                << name << " in the tables of " << version;
         }
     }
 }
@@ -87,6 +91,32 @@
     EXPECT_EQ(LayoutAt("MAP", 1012)->Assumption, nullptr);
 }
 
+TEST(Catalogue, TablesOfEveryVersionFollowTheLayouts) {
+    // In either scope the tables of a version are those whose layouts cover it, in catalogue
+    // order, and looking one up in that scope finds the layout that covers the version.
+    for (const TTableScope scope : {TTableScope::Project, TTableScope::ModelFolder}) {
+        const char* const where =
+            scope == TTableScope::Project ? " in the project folder" : " in the model folders";
+        for (std::int32_t version = qarn::kFirstUpdatableDataVersion;
+             version <= qarn::kLastDataVersion50; ++version) {
+            std::vector<std::string> expected;
+            for (const TTableLayout& layout : AllLayouts()) {
+                if (layout.Scope != scope || version < layout.FirstVersion ||
+                    version > layout.LastVersion)
+                    continue;
+                expected.push_back(layout.TableName);
+                const TTableLayout* found = LayoutAt(layout.TableName, version, scope);
+                ASSERT_NE(found, nullptr) << layout.TableName << " at " << version << where;
+                EXPECT_TRUE(found->Scope == scope)
+                    << layout.TableName << " at " << version << where;
+                EXPECT_EQ(found->FirstVersion, layout.FirstVersion)
+                    << layout.TableName << " at " << version << where;
+            }
+            EXPECT_EQ(TablesAt(version, scope), expected) << version << where;
+        }
+    }
+}
+
 TEST(Catalogue, EveryLayoutIsMadeAndReadBackByTheEngine) {
     // Each layout is created in its own scratch folder and opened again. Its fields are then
     // compared by position, by name and type through FieldDefFromRec, and its indexes are compared
